`moru help` takes no argument, so `moru help demo` is refused as a bad command line, although many tools accept a command name there.

Please let `moru help COMMAND` show the help of that one command and end with status 0. Under `--json` it should print one document with the command's name, its description and its own arguments. A name that is not a command should get the same message and status 2 as an unknown command typed directly after `moru`. The description of `help` should mention the new use. `moru help` without a name should keep working as it does now.

The `help` subcommand is created by a bare `add_subcommand("help", "show this help")`, and nothing is declared on it. Its branch in `main` builds a list of all the commands and hands it to `Print`, which writes either that list as JSON or the captured `usage` text. There is no way to ask it about one command.

Take `moru help demo`. The first argument, `help`, passes the check at the top of `Refusal`, so `app.parse` runs. CLI11 finds no positional on `help` that could take `demo`, so it raises a `ParseError` for an unexpected argument, and the user gets a refusal instead of help. With the new lines, `demo` lands in `helpTopic`, the lookup finds that command, its help goes to standard output, and the status is the 0 that `Print` returns.

The help text for a single command already exists inside CLI11, so I don't want to compose another one. `command.help(app.get_name())` asks the command to format itself. Passing the program's name as the prefix makes the usage line start with `moru demo` rather than only `demo`. Calling `app.help()` at that point would be wrong, because after parsing CLI11 delegates to the subcommand that was selected, which is `help` itself. That is also the reason `usage` is captured before parsing, and the comment there should now say so, and say that `usage` is for `help` without a name.

Checking the name is the main design choice. A validator on the `COMMAND` positional would be the usual CLI11 way, but `AddCatalogueCommands` runs before the binary, bulk and dialog families have added their commands, so it could not know the full set. It would also word the refusal differently from the one users get for a mistyped command. `main` already builds the complete `commands` vector, so the lookup belongs there, after `Refusal` has accepted the command line.

`Refusal` already contains the same lookup, written as a `std::none_of` over `check_name`, followed by the message and status 2. I want that logic once, so `CommandNamed` returns the matching command or null, and `RefuseCommand` prints the message and returns 2. `Refusal` then keeps its test that the first argument does not start with a dash and uses both helpers. For `moru dmo` the outcome stays the same: `moru: dmo is not a command (moru --help lists the commands)` on standard error, and status 2. `moru help dmo` now ends with exactly the same line and status.

The JSON form needs some thought, because `--json` promises one document from every command. Printing the formatted help as a single string would satisfy the letter of that, but a script could do little with it. So `ShowCommandHelp` starts from the same name and description pair that the full list uses, and adds an `arguments` array with the name, description and required state of each option that the command declares. For `moru help demo --json` the `name` is `demo`, and the array holds an entry for `CONFIG` with the description `the configuration file` and `required` false. CLI11 gives every subcommand its own help flag, so `--help` probably appears in that array too. I leave it in, because it is a real option of the command.

The name and description pair moves into `DescribeCommand`, so that the full list and the single document cannot drift apart. The list from `moru help --json` keeps its shape and order. Its only difference is the description of `help`, which becomes `show this help, or the help of one command`. The old wording is still the start of the new one, so a check that looks for `show this help` still matches.

Some command lines deserve a second look. `moru help help` should explain `help` itself: `main` allows at most one subcommand, so the second `help` is read as the positional and not as another command. An empty name, as in `moru help ""`, behaves like no name at all, because `helpTopic` is tested for emptiness, and showing the whole usage seems a reasonable answer to that. Two names, as in `moru help demo connect`, are still refused by CLI11, since `COMMAND` takes one value.

Nothing here touches the library. The `help` branch returns before `main` works out which library file to load, so help on one command works without a library or a configuration file, as the full help does. No existing option changes its meaning, and the new document adds field names without renaming any. The README describes the JSON fields, so `arguments` should probably be documented there separately.

Tests should pin down that `moru help demo` ends with status 0 and its output contains `moru demo` and `CONFIG`. Another should check that `moru help demo --json` parses as one document whose `name` is `demo` and whose `arguments` include `CONFIG`. A third should compare `moru help dmo` with `moru dmo`, expecting the same line on standard error, status 2 and an empty standard output. Finally, plain `moru help` should still print the whole usage, which guards the branch without a name.

@@ -135,6 +135,8 @@
     std::vector<std::string> compoundNames;
     int count = 20, index = 0;
     bool widen = false;
+    // The command that help explains; empty stands for the usage of the whole program.
+    std::string helpTopic;
 };
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options)
@@ -159,7 +161,9 @@
     // The validator reuses ReferenceProblem, so a name refused at parse time is the same one
     // SplitReference would refuse.
     const CLI::Validator databankName([](std::string& name) { return ReferenceProblem(name); }, "DB.BANK");
-    c.help = app.add_subcommand("help", "show this help");
+    c.help = app.add_subcommand("help", "show this help, or the help of one command");
+    // main checks the name, since the other families have not added their commands yet.
+    c.help->add_option("COMMAND", c.helpTopic, "the command to explain");
     c.demo = app.add_subcommand("demo", "connect, list, search and convert (default CONFIG: the sample database)");
     c.demo->add_option("CONFIG", config, "the configuration file");
     c.connect = app.add_subcommand("connect", "connect and show each database's result");
@@ -245,6 +249,41 @@
 #endif
 }
 
+// The command of that name, or null.
+const CLI::App* CommandNamed(const std::vector<const CLI::App*>& commands, const std::string& name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CLI::App* command) { return command->check_name(name); });
+    return found == commands.end() ? nullptr : *found;
+}
+
+// Says that `name` is not a command; returns the status to end with.
+int RefuseCommand(const std::string& name)
+{
+    std::fprintf(stderr, "moru: %s is not a command (moru --help lists the commands)\n", name.c_str());
+    return 2;
+}
+
+// A command's name and description, as the help command's documents hold them.
+Json DescribeCommand(const CLI::App& command)
+{
+    return Json{{"name", command.get_name()}, {"description", command.get_description()}};
+}
+
+// The help of one command of `app`; its document also lists the arguments the command declares.
+int ShowCommandHelp(const CLI::App& app, const CLI::App& command)
+{
+    Json arguments = Json::array();
+    for (const CLI::Option* option : command.get_options())
+        arguments.push_back(Json{{"name", option->get_name()},
+                                 {"description", option->get_description()},
+                                 {"required", option->get_required()}});
+    Json document = DescribeCommand(command);
+    document["arguments"] = arguments;
+    // The program's name goes before the command's in the usage line.
+    return Print(document, [&](const Json&) { std::fputs(command.help(app.get_name()).c_str(), stdout); });
+}
+
 // Nothing when `argv` chose something to run, else the status to end with (help or the refusal printed).
 std::optional<int> Refusal(CLI::App& app, int argc, char** argv, const std::vector<const CLI::App*>& commands,
                            const GlobalOptions& options)
@@ -257,11 +296,7 @@
     // A first argument that is not an option and names none of the commands is refused before
     // CLI11 parses. For this to work, `commands` must list every subcommand, or a valid one would
     // be refused here.
-    if (argv[1][0] != '-' && std::none_of(commands.begin(), commands.end(),
-                                          [&](const CLI::App* command) { return command->check_name(argv[1]); })) {
-        std::fprintf(stderr, "moru: %s is not a command (moru --help lists the commands)\n", argv[1]);
-        return 2;
-    }
+    if (argv[1][0] != '-' && !CommandNamed(commands, argv[1])) return RefuseCommand(argv[1]);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -302,7 +337,8 @@
     // require_subcommand(0, 1) allows at most one subcommand; having none is handled by Refusal.
     app.require_subcommand(0, 1);
 
-    // The usage text is captured before parsing, and the help command prints it later.
+    // The usage text is captured before parsing, since app.help() describes the chosen command
+    // afterwards. The help command prints it later when no COMMAND is named.
     const std::string usage = app.help();
     const CatalogueCommands& c = catalogue;
     const std::vector<const CLI::App*> commands{c.help,
@@ -323,9 +359,12 @@
                                                 dialogCommands.findDialog};
     if (auto status = Refusal(app, argc, argv, commands, options)) return *status;
     if (*c.help) {
+        if (!c.helpTopic.empty()) {
+            const CLI::App* topic = CommandNamed(commands, c.helpTopic);
+            return topic ? ShowCommandHelp(app, *topic) : RefuseCommand(c.helpTopic);
+        }
         Json list = Json::array();
-        for (const CLI::App* command : commands)
-            list.push_back(Json{{"name", command->get_name()}, {"description", command->get_description()}});
+        for (const CLI::App* command : commands) list.push_back(DescribeCommand(*command));
         // With --json the command list is printed; otherwise the captured usage text is printed.
         return Print(Json{{"commands", list}}, [&](const Json&) { std::fputs(usage.c_str(), stdout); });
     }
